When a cycle check in the profile tests fails, the output gives only the differing numbers. After a reset, it does not even say which stage kept its counts. Finding the cause then means rerunning under a debugger.

For the nested, one-stage, linear and thread-move tests, a failing check on the query should also show the whole profile: the used stages by name with their sample counts, cycles and filled histogram buckets, the total stage, and the moves between threads. After a reset, the failing stage's figures are enough. The content of this text should itself be tested.

The tests that read a profile through Query() compare single numbers. In the nested test, for example, the total of stage 0 is expected to be 25 and that of stage 2 to be 50. If one of these is wrong, googletest prints the two expressions and their values, and nothing else about the profile. That is little to go on, because the interesting faults in a profiler move cycles from one stage to another.

Suppose the pause of the outer stage broke and stage 0 kept counting while stage 2 ran. The present lines would report 75 where 25 is expected. The number alone does not say whether the sample was recorded once or several times, or what the other stages hold. With the new lines the same failure also carries one line per used stage, so 75 cycles in one recorded sample next to the 50 of s2 points at the pause straight away.

The reset test is worse off. Its loop runs over two stages and the total stage through a pointer, and the checks are written as Samples(*pStage) and Total(*pStage). The expression text is therefore the same in all three rounds, and a failure does not reveal which stage kept its counts. A name is the minimum this loop needs, and the remaining figures of that stage help as well.

I put the formatting into the fixture as two overloads of Describe(). One turns a stage record into a single line with its name, the started, finished and recorded sample counts, the cycles and the histogram buckets that hold samples. The other builds the text for a whole profile from those lines and adds the thread moves. They sit next to the existing accessors and use Total(), Samples() and CtxSwitches(), so the reads from the packed record keep going through the same local copies.

The alternative is to append a hand-written message to each EXPECT_EQ. That would scatter the formatting over many checks, and the next check somebody writes would probably go without it. SCOPED_TRACE fits better where several checks look at one query, because it attaches the text to any failure in its scope. The one-stage test has a single check on its query, so there I stream the text directly into the assertion.

SCOPED_TRACE builds its text at once, even when nothing fails. That costs a few short strings per test, which does not matter here. It also works in my favour, because Query() refills one shared buffer: the text is a snapshot of the figures the checks are about to read, and a later refill cannot change it.

The text has to survive the situations in which it is needed, and one of those is a damaged record. The stage name lives in a fixed field of 32 characters, so I search for the terminator only within that length instead of trusting that there is one. The loops over stages and buckets stop at MOS_PERF__MAX_STAGES and MOS_HISTOGRAM_MAX_NUM_BUCKETS as well as at the counts in the record. A nonsense count then gives an odd text, but no read past an array.

Packed fields need some care too. Streaming a field such as numSamplesStarted passes it by value, which is safe for an unaligned member. A helper like std::min takes its arguments by reference, so I write the two bounds as plain comparisons in the loop condition. The histogram is copied into a local first, as the reset loop already does.

I keep the output short by leaving things out. Printing 32 buckets for each stage would bury the useful figures, so only buckets with samples appear, each with its range and count, and the word none stands in when there are none. Stages beyond numStages are skipped, because they are unused slots without a name. The total stage is always shown, since it is the cross-check for the others.

A text that appears only on failure can go wrong without anyone noticing, so it gets a test of its own. With a profile of two stages and one sample of 7 cycles on stage 0, the text must contain the line for s0 with 1 started, 1 finished, 1 recorded and 7 cycles, followed by a filled bucket that starts at 0. Stage s1 never runs, so its line must show zeros and none. The total stage must appear by name, the moves must read 0 in 1 samples, and no line may carry an empty stage name.

I deliberately do not pin the upper edge of that first bucket. It follows from how the histogram divides its range, which is not the subject of this test, and fixing it here would make the test fail for an unrelated reason. The lower edge is safe, because the expected range of a stage's histogram begins at 0 and the buckets are laid out from there.

The expected values in the existing checks stay as they are. In the one-stage and thread-move tests the query is now held in a reference, so that the text and the checks use the same record, and the comparisons against 7, 2 and 3 are the same as before. The formatting needs two more standard headers, algorithm for std::find and sstream for the string stream. The comment at the top of the file lists what the tests cover, so it gains the failure text as well.

@@ -4,12 +4,14 @@
  * it while the test moves the counter, and the totals are read through a query. Samples come in
  * two kinds, nested ones that pause the outer stage and linear ones where a new stage ends the
  * previous. The rest covers refused set-ups, the default profile, moves between threads, the reset
- * command and the layout of the query record.
+ * command, the layout of the query record and the text that failed checks show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +102,45 @@
         MosStat_Query stat;
         memcpy(&stat, &query.ctxSwitchStat, sizeof(stat));
         return stat;
+    }
+
+    // One stage's figures on one line, for failure messages. Only buckets that hold samples are
+    // listed. The name and the bucket count are bounded, so a damaged record can be shown too.
+    static std::string Describe(const MosPerfStage_Query &stage)
+    {
+        const CHAR_A *pNameEnd = std::find(stage.stageName, stage.stageName + MOS_PERF__STAGE_NAME_LEN, '\0');
+        std::ostringstream out;
+        out << "stage \"" << std::string(stage.stageName, pNameEnd) << "\": " << stage.numSamplesStarted
+            << " started, " << stage.numSamplesFinished << " finished, " << Samples(stage) << " recorded, "
+            << Total(stage) << " cycles; filled buckets:";
+        const MosHistogram_Query histogram = stage.histogram;
+        BOOL bAnyFilled = FALSE;
+        for (UINT32 b = 0; b < histogram.numBuckets && b < MOS_HISTOGRAM_MAX_NUM_BUCKETS; b++) {
+            if (histogram.buckets[b].numSamples != 0) {
+                out << " [" << histogram.buckets[b].range.minValue << ", " << histogram.buckets[b].range.maxValue
+                    << ") x" << histogram.buckets[b].numSamples;
+                bAnyFilled = TRUE;
+            }
+        }
+        if (!bAnyFilled) {
+            out << " none";
+        }
+        return out.str();
+    }
+
+    // The whole profile: its used stages, the total stage and the moves between threads.
+    static std::string Describe(const MosPerfStack_Query &query)
+    {
+        std::ostringstream out;
+        out << "profile of " << query.numStages << " stages";
+        for (UINT32 i = 0; i < query.numStages && i < MOS_PERF__MAX_STAGES; i++) {
+            out << "\n  " << Describe(query.stages[i]);
+        }
+        out << "\n  " << Describe(query.totalStage);
+        const MosStat_Query switches = CtxSwitches(query);
+        out << "\n  moves between threads: " << switches.total << " in " << switches.sampleNum
+            << " samples, at most " << switches.max << " in one";
+        return out.str();
     }
 
     // make_unique value-initialises both, so they start out zeroed.
@@ -198,6 +239,7 @@
     MosPerfStackSample_Stop(&sample);
 
     MosPerfStack_Query &query = Query();
+    SCOPED_TRACE(Describe(query));
     // Stage 0 runs from 1100 to 1110 and again from 1160 to 1175, 10 + 15 cycles. Stage 2 has the
     // 50 in between, and the total spans 1100 to 1175.
     EXPECT_EQ(Total(query.stages[0]), 25u);
@@ -226,7 +268,30 @@
     MosPerfStackSample_Start(&sample, 0);
     fakeCycles_G += 7;
     MosPerfStackSample_Stop(&sample);
-    EXPECT_EQ(Total(Query().stages[0]), 7u);
+    const MosPerfStack_Query &query = Query();
+    EXPECT_EQ(Total(query.stages[0]), 7u) << Describe(query);
+}
+
+// The text that failed checks show, pinned here because it is otherwise seen only on a failure.
+TEST_F(PerfStackTest, DescriptionShowsTheFiguresOfTheUsedStages)
+{
+    Create(2);
+    MosPerfStack_Sample sample;
+    MosPerfStackSample_Init(&sample, pStack_.get());
+    MosPerfStackSample_Start(&sample, 0);
+    fakeCycles_G += 7;
+    MosPerfStackSample_Stop(&sample);
+
+    const std::string text = Describe(Query());
+    // The first bucket starts at 0; where it ends is the histogram's business.
+    EXPECT_NE(text.find("stage \"s0\": 1 started, 1 finished, 1 recorded, 7 cycles; filled buckets: [0, "),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("stage \"s1\": 0 started, 0 finished, 0 recorded, 0 cycles; filled buckets: none\n"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("stage \"Total stack execution\": "), std::string::npos) << text;
+    EXPECT_NE(text.find("moves between threads: 0 in 1 samples"), std::string::npos) << text;
+    // Slots past the two stages have no name and are left out.
+    EXPECT_EQ(text.find("stage \"\""), std::string::npos) << text;
 }
 
 TEST(PerfStackDeathTest, NestingDeeperThanTheStageCountIsABrokenInvariant)
@@ -265,6 +330,7 @@
     MosPerfLinearSample_Stop(&sample);
 
     MosPerfStack_Query &query = Query();
+    SCOPED_TRACE(Describe(query));
     // Stage 0 runs twice, 2000 to 2030 and 2050 to 2090, which makes 30 + 40 cycles in 2 samples.
     // The total counts the whole sequence once, 90 cycles.
     EXPECT_EQ(Total(query.stages[0]), 70u);
@@ -291,7 +357,9 @@
     MosPerfStackSample_Start(&nested, 0);
     std::thread([&nested] { MosPerfStackSample_Stop(&nested); }).join();
 
-    MosStat_Query switches = CtxSwitches(Query());
+    const MosPerfStack_Query &query = Query();
+    SCOPED_TRACE(Describe(query));
+    MosStat_Query switches = CtxSwitches(query);
     // The linear sample goes to another thread and back, 2 moves; the nested one is stopped
     // elsewhere, 1 move. That gives 2 samples, a total of 3 and a maximum of 2.
     EXPECT_EQ(switches.sampleNum, 2u);
@@ -325,6 +393,8 @@
 
     MosPerfStack_Query &query = Query();
     for (const MosPerfStage_Query *pStage : {&query.stages[0], &query.stages[1], &query.totalStage}) {
+        // The checks read the same for every stage, so the trace has to name the one that failed.
+        SCOPED_TRACE(Describe(*pStage));
         EXPECT_EQ(Samples(*pStage), 0u);
         EXPECT_EQ(Total(*pStage), 0u);
         MosHistogram_Query histogram = pStage->histogram;
